GoalTimeline gives no trace of what it does. If it is built from the game's state while the level controller is missing or the game core is not initialized, goals are silently left out. While goals remain, an attempt to complete the current one returns a bare false, whether the orbs fall short, the type differs or there is no collectables controller to read the total from. Please make both situations diagnosable from the program's output: what was built and which source was absent, and what each such attempt was judged on. Which goals are built and when they complete must not change.

The constructor that gathers goals from the game treats its sources as optional. Ships are added only if gcore.isCoreInitialized() holds, and the level's goals depend on a level pointer that may be null. When a source is absent, its goals are skipped without any sign. The result is a valid but shorter list, possibly an empty one, and a later observer cannot tell that from a player who has reached nearly everything.

TryCompleteCurrentGoal has a similar problem. One condition, total < goal.requiredOrbs || goal.type != goalType, covers two different reasons for returning false. A third cause hides behind the first: if CollectablesController::Instance() gives null, the total counts as 0, so any goal above 0 orbs looks like a plain shortage. Because goals complete strictly in order, one goal that never completes holds back all the later ones, and this is exactly the case where the reason matters.

For construction I want one line, written after sorting, so that it shows the goals in the order in which they have to complete. It gives the count, names an absent level controller or an uninitialized core together with the kinds of goal that are left out, and then lists type and orbs for each goal. With neither source present, the present code leaves an empty goals_ and says nothing. The new code leaves the same empty list and writes "GoalTimeline: built with 0 goal(s), no level controller (zones, challenges and arcade left out), game core not initialized (ships left out)". I keep the answer of isCoreInitialized() in coreReady, so that the line reports the same answer that decided whether ships were added.

For attempts I also want one line, with the same layout for success and refusal. It carries the goal's position, its type and required orbs, the outcome, the type asked for and the total read at that moment. Take a list of Zone 100 and Ship 250 with a total of 260, and a call that asks for Ship. Today that returns false silently, although 260 is enough for the ship. With the change it still returns false, but the output reads "GoalTimeline: goal 1 of 2 (Zone, 100 orbs) refused, asked for Ship with 260 orbs", which shows that the zone goal is the one in the way.

With the same list and no collectables controller, asking for Zone gives a total of 0 and false both before and after. The new line ends in "with 0 orbs (no collectables controller)", so a missing component is no longer mistaken for a player without orbs. I split the condition into enoughOrbs and sameType, and their joint negation is the old test exactly. A total equal to requiredOrbs therefore still completes a goal of the type asked for, and the index moves forward only when both tests hold. The position is printed before the increment, so it names the goal that was judged.

I considered returning a reason instead of a bool, but that would change the declaration callers rely on, and they need no more than yes or no. I also considered reporting only refusals. Completions are worth a line too, because they show how far the index had moved when a later refusal happens. An attempt made when HasMoreGoals() is false stays quiet, since there is no goal to describe. The constructor that takes a given list stays quiet as well, because it has no source that could be absent.

The output goes to stderr through the standard library, which needs nothing beyond two includes here. Whether the program has a common log that should carry these lines instead still has to be checked. The build line is assembled in a string and written with a single call, so it is not put together from many small writes. How often callers attempt a completion also needs a look: if some code retries on every frame, the refusals would be noisy and should be limited there.

Tests should keep pinning the behaviour rather than the wording: a wrong type is refused even with enough orbs, a total equal to the requirement completes the goal, and a refusal leaves the current goal in place. A test that captures stderr could additionally check that a refusal without a controller mentions it.

@@ -11,6 +11,8 @@
 #include "level/LevelController.h"
 #include "run/CollectablesController.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -35,6 +37,28 @@
 
 constexpr std::ptrdiff_t kInsertionLimit = 7;
 
+// One line for a timeline built from the game: the sources that were absent, whose goals are therefore
+// left out, and the goals in the order in which they have to complete.
+void logBuiltGoals(const std::vector<GoalTimeline::GoalWrapper>& goals, bool hasLevel, bool coreReady) {
+    std::string line = "GoalTimeline: built with " + std::to_string(goals.size()) + " goal(s)";
+    if (!hasLevel) {
+        line += ", no level controller (zones, challenges and arcade left out)";
+    }
+    if (!coreReady) {
+        line += ", game core not initialized (ships left out)";
+    }
+    const char* separator = ": ";
+    for (const GoalTimeline::GoalWrapper& goal : goals) {
+        line += separator;
+        line += goalTypeName(goal.type);
+        line += ' ';
+        line += std::to_string(goal.requiredOrbs);
+        separator = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // Both bounds are inclusive, so an empty list arrives as 0 and -1 and the loop never starts. With
 // 5, 9, 7 the 7 is copied out, 9 shifts right and 7 lands in the gap.
 void insertionSort(std::vector<GoalTimeline::GoalWrapper>& g, std::ptrdiff_t lo, std::ptrdiff_t hi) {
@@ -126,7 +150,8 @@
         }
     }
     core::GCore& gcore = core::GCore::get();
-    if (gcore.isCoreInitialized()) {
+    const bool coreReady = gcore.isCoreInitialized();
+    if (coreReady) {
         const std::vector<core::Ship*> ships = gcore.getNextShips();
         // The first ship of the list is skipped, so a list of one ship adds no goal.
         for (std::size_t i = 1; i < ships.size(); ++i) {
@@ -146,6 +171,7 @@
     if (!goals_.empty()) {
         sortGoals(goals_);
     }
+    logBuiltGoals(goals_, level != nullptr, coreReady);
 }
 
 bool GoalTimeline::TryCompleteCurrentGoal(GoalType goalType) {
@@ -157,7 +183,14 @@
     // orbs cannot complete.
     const int total = router != nullptr ? router->campaign().TotalOrbsCount() : 0;
     const GoalWrapper& goal = goals_[currentGoalIdx_];
-    if (total < goal.requiredOrbs || goal.type != goalType) {
+    const bool enoughOrbs = total >= goal.requiredOrbs;
+    const bool sameType = goal.type == goalType;
+    // Written before the index moves, so the position is that of the goal being judged, from 1.
+    std::fprintf(stderr, "GoalTimeline: goal %zu of %zu (%s, %d orbs) %s, asked for %s with %d orbs%s\n",
+                 currentGoalIdx_ + 1, goals_.size(), goalTypeName(goal.type), goal.requiredOrbs,
+                 enoughOrbs && sameType ? "completed" : "refused", goalTypeName(goalType), total,
+                 router != nullptr ? "" : " (no collectables controller)");
+    if (!enoughOrbs || !sameType) {
         return false;
     }
     ++currentGoalIdx_;
